The JSON output says little that is usable about APX instructions. A REX2-prefixed instruction gets no "Vector" object, so its prefix is not broken out by field. For an EVEX map 4 ccmp or ctest, "Vector" reports the source condition and default flags as an opmask register, zeroing and a rounding mode, which is wrong. Consumers need an "Apx" object under "Prefixes" with the APX flags, the opcode map, the source condition as a number and the default flags by name. For map 4, "Mask" should be null, "Zeroing" false and "Rounding" "ROUNDING_NONE". Instructions without APX fields should keep their present output.

The vector prefix word in `PrefixInfo.Reserved` has two readings. For VEX and ordinary EVEX instructions, bits 11-13 are the opmask register, bit 14 is zeroing and bits 16-18 are the rounding mode. For EVEX map 4, `x86dec.h` gives bits 11-14 to `APX_SCC`, the source condition of ccmp and ctest, and bits 16-19 to `APX_DFV`, their default flags. The header also states that map 4 uses no opmask, no rounding and no broadcast. The JSON code knows just the first reading.

That makes the present "Vector" object wrong for map 4, not merely incomplete. The mask branch tests `VECTOR_MASK(v) != 0` and builds a "k" name from the result, the zeroing line tests `VECTOR_ZEROING(v)`, and the rounding line passes `VECTOR_ROUNDING(v)` straight to `AppendEnum`. None of them looks at the map, so a conditional compare appears to be masked and rounded.

REX2 has the opposite problem. The header says that such an instruction keeps `ENCODING_LEGACY` and sets bit 26, with its map in the map field. The "Vector" object is written when the encoding is something other than legacy, so a REX2 instruction gets none. The raw word probably still goes out as a number elsewhere in the object, but a consumer would have to know the bit positions to use it.

Take a ccmp or ctest word of 0x1052802: EVEX encoding, map 4, source condition 5, and default flags 5, which is `APX_DFV_SF` with `APX_DFV_CF`. Today the object says "Mask":"k5", "Zeroing":false and "Rounding":"ROUNDING_SAE". With the new code it says "Mask":null, "Zeroing":false and "Rounding":"ROUNDING_NONE", followed by "Apx":{"Flags":[],"Map":4,"SourceCondition":5,"DefaultFlags":["APX_DFV_SF","APX_DFV_CF"]}. A source condition of 15 shows the zeroing error as well: today it gives "k7" and "Zeroing":true, because its top bit falls on bit 14.

The second example is a pushp word of 0x44000000, which sets the REX2 bit and the push/pop hint. Its encoding field is 0, so the present lines write no "Vector" object. The new lines still write none, but add "Apx":{"Flags":["APX_REX2","APX_PPX"],"Map":0,"SourceCondition":null,"DefaultFlags":null}. Map 0 is meaningful here, since it is the one-byte opcode map.

I considered writing a "Vector" object for REX2 too, and decided against it. REX2 is not a vector prefix, and a consumer may use the presence of "Vector" to recognise VEX, EVEX and XOP code. Its length, vvvv, mask and rounding entries would carry no information for a push. A separate object also gives the five APX bits a home when they accompany an EVEX instruction, in which case both objects appear.

The condition for the new object cannot be the map alone. REX2 has map 0 or 1, and the no-flags bit may well occur on EVEX forms outside map 4. It cannot be the five flag bits alone either, because a ccmp can have all of them clear, as the first example does. So `HasApx` accepts either EVEX map 4 or any of those bits. `IsApxMap` checks the encoding as well as the map number, which ties the second reading of the shared bits to the one encoding the header defines it for.

The five single-bit fields go through `AppendBits` with names taken from the header's prefixes, such as `APX_ND` and `APX_NF`. This follows the way the output already lists sets of constants, and an empty set shows as []. I build the table values from the header's own mask and shift macros, so the bit positions are not repeated as literals. The value is masked with `kApxBits` first, which keeps the rest of the word from appearing as an unnamed hexadecimal remainder.

The source condition stays a number. The header gives no constant per condition, and 0 means "o" for a ccmp or ctest but is presumably also what a map 4 instruction without a condition carries. Naming it "o" on an ordinary add would be misleading, whereas a plain number next to the mnemonic lets the consumer judge. Outside map 4, bits 11-14 and 16-19 have their vector meaning, so both keys are null there. The default flags have header constants, and all four bits are named.

In the vector object I suppress the three misread values but keep their keys. A consumer that reads "Mask", "Zeroing" and "Rounding" from an EVEX instruction still finds them, with the values that already stand for absence. "Broadcast" needs no such treatment: its presence bit is bit 15, which lies between the condition and the default flags and belongs to neither. For other maps and encodings `IsApxMap` is false, and the three expressions reduce to what they are now.

The remaining compatibility question is placement. The new object follows "Vector" inside "Prefixes" and opens with its own comma, so the text is valid whether or not "Vector" was written. A record with neither map 4 nor an APX bit gets no new key. The listing and sweep callers pass the same arguments as before, since the signature of `AppendJson` does not change.

Tests should pin down the two words above, set directly in `Prefixes.Reserved` of a record, with exact text for the "Apx" object. A case with source condition 15 should check that "Zeroing" is false. An ordinary EVEX word with a mask, zeroing and rounding should keep all three and have no "Apx" key, and an EVEX word outside map 4 with just the no-flags bit should have both objects and keep its mask. A word of 0 should produce neither object.

@@ -165,6 +165,23 @@
     {ROUNDING_RZ_SAE, "ROUNDING_RZ_SAE"}, {ROUNDING_SAE, "ROUNDING_SAE"},
 };
 
+// Single-bit APX fields, at their places in Prefixes.Reserved.
+constexpr Named kApxNames[] = {
+    {APX_REX2_MASK << APX_REX2_SHIFT, "APX_REX2"},
+    {APX_ND_MASK << APX_ND_SHIFT, "APX_ND"},
+    {APX_NF_MASK << APX_NF_SHIFT, "APX_NF"},
+    {APX_ZU_MASK << APX_ZU_SHIFT, "APX_ZU"},
+    {APX_PPX_MASK << APX_PPX_SHIFT, "APX_PPX"},
+};
+
+// The default flags of ccmp and ctest, as bits of the extracted APX_DFV field.
+constexpr Named kDefaultFlagNames[] = {
+    {APX_DFV_OF, "APX_DFV_OF"},
+    {APX_DFV_SF, "APX_DFV_SF"},
+    {APX_DFV_ZF, "APX_DFV_ZF"},
+    {APX_DFV_CF, "APX_DFV_CF"},
+};
+
 // Each prefix field holds one of these states, matched whole.
 constexpr Named kPrefixStateNames[] = {
     {PFX_ABSENT, "PFX_ABSENT"},   {PFX_USED, "PFX_USED"},           {PFX_SEEN, "PFX_SEEN"},
@@ -253,6 +270,22 @@
 // the registers.
 constexpr uint32_t kClassBits = 0x1FF0000u;
 constexpr uint32_t kRegisterBits = 0xFFFFu | REG_HIGH16;  // REG_HIGH16: registers 16-31 of the class
+
+// The bits of Prefixes.Reserved that kApxNames names.
+constexpr uint32_t kApxBits = (APX_REX2_MASK << APX_REX2_SHIFT) | (APX_ND_MASK << APX_ND_SHIFT) |
+                              (APX_NF_MASK << APX_NF_SHIFT) | (APX_ZU_MASK << APX_ZU_SHIFT) |
+                              (APX_PPX_MASK << APX_PPX_SHIFT);
+constexpr uint32_t kApxMap = 4;  // the EVEX opcode map of the APX forms
+
+// EVEX map 4 keeps APX_SCC and APX_DFV where other maps have the opmask, zeroing and rounding.
+bool IsApxMap(uint32_t v) {
+  return VECTOR_ENCODING(v) == ENCODING_EVEX && VECTOR_MAP(v) == kApxMap;
+}
+
+// A map 4 form may have none of the single bits set, and a REX2 prefix has map 0 or 1.
+bool HasApx(uint32_t v) {
+  return IsApxMap(v) || (v & kApxBits) != 0;
+}
 
 // A register-class word (ImplicitRegs, and the low bits of Kind): classes and register bits.
 void AppendRegisterSet(std::string* out, uint32_t value) {
@@ -355,14 +388,15 @@
   }
   out->append(",\"Mask\":");
   // Mask 0 means no mask register and is written null; otherwise one digit follows 'k', e.g. 3
-  // gives "k3".
-  if (VECTOR_MASK(v) != 0) {
+  // gives "k3". Map 4 has its source condition in these bits and no mask register.
+  if (!IsApxMap(v) && VECTOR_MASK(v) != 0) {
     const char mask[] = {'k', static_cast<char>('0' + VECTOR_MASK(v)), 0};
     AppendJsonString(out, mask);
   } else {
     out->append("null");
   }
-  out->append(VECTOR_ZEROING(v) ? ",\"Zeroing\":true" : ",\"Zeroing\":false");
+  // The zeroing bit is the top bit of the source condition on map 4.
+  out->append(!IsApxMap(v) && VECTOR_ZEROING(v) ? ",\"Zeroing\":true" : ",\"Zeroing\":false");
   out->append(",\"Broadcast\":");
   // The element count is a power of two: a log2 of 3 gives "1to8".
   if (VECTOR_BROADCAST(v)) {
@@ -374,7 +408,28 @@
   }
   out->append(",\"Rounding\":");
   // The rounding mode is a single value; ROUNDING_NONE is written by name rather than left out.
-  AppendEnum(out, VECTOR_ROUNDING(v), kRoundingNames);
+  // Map 4 has no rounding; its default flags lie in these bits.
+  AppendEnum(out, IsApxMap(v) ? ROUNDING_NONE : VECTOR_ROUNDING(v), kRoundingNames);
+  out->push_back('}');
+}
+
+// The APX fields of an instruction for which HasApx holds.
+void AppendApx(std::string* out, uint32_t v) {
+  out->append("{\"Flags\":");
+  AppendBits(out, v & kApxBits, kApxNames);
+  out->append(",\"Map\":");
+  // A REX2 instruction has no Vector object to give its map: 0 is the one-byte map, 1 the 0F map.
+  AppendDecimal(out, VECTOR_MAP(v));
+  out->append(",\"SourceCondition\":");
+  // The condition stays a number, as in jcc with 10 and 11 for t and f: a map 4 form without a
+  // condition has 0 too, so a name could mislead.
+  if (IsApxMap(v)) {
+    AppendDecimal(out, APX_FIELD(v, SCC));
+    out->append(",\"DefaultFlags\":");
+    AppendBits(out, APX_FIELD(v, DFV), kDefaultFlagNames);
+  } else {
+    out->append("null,\"DefaultFlags\":null");
+  }
   out->push_back('}');
 }
 
@@ -558,6 +613,11 @@
     out->append(",\"Vector\":");
     AppendVector(out, p.Reserved);
   }
+  // An Apx object can stand without a Vector one, since a REX2 prefix leaves the encoding legacy.
+  if (HasApx(p.Reserved)) {
+    out->append(",\"Apx\":");
+    AppendApx(out, p.Reserved);
+  }
   out->push_back('}');
   out->append(",\"Features\":");
   AppendFeaturesJson(out, r);
